In the portal file reader, errors that include a value are awkward to raise. PortalError takes only finished text, so each of the six checks that report a number or a field name declares its own character buffer, picks a size for it, formats into it and then passes it on. This boilerplate is longer than the checks themselves and hides the conditions. Please make raising an error with values as short as raising one with fixed text, and have the compiler check the values against the format. The wording, line numbers and order of the errors must stay the same.

PortalError takes the PortalText cursor and a finished string, and hands FatalError the file name, the line number and that string. That suits a fixed message such as "the leaf count is negative", which fits on the same line as its condition. It does not suit a message that carries a value, because the function has no way to receive one.

Each check that wants to show a value therefore repeats the same steps: open a block, declare a local array named message, call snprintf with sizeof message, and call PortalError with the result. This happens six times. Two copies are in ReadInteger, for text that is not a number and for a number that does not fit. The other four are in ParsePortalText, for the leaf count, the portal count, the point count and the leaf numbers. Five of the arrays hold 160 characters and the leaf count one holds 200, and nothing explains the difference.

The cost is mostly in reading. The leaf number check has one condition and one sentence to say, yet it takes several lines, and the condition is the smallest part of it. A new check with a value in its message would copy the block again and choose a buffer size again. Nothing is wrong with the output today, so this is purely a simplification, and every message has to come out exactly as it does now.

The natural place for the formatting is PortalError itself, since all six copies end there. I will give it a printf-style format and variable arguments. It formats into one local buffer with vsnprintf, calls va_end, and then calls FatalError with the same "%s line %i: %s" as before. Fixed messages keep their present call form, because a format without conversions is simply its own text.

I considered a separate helper for messages with values next to the present PortalError. That would leave the existing calls alone, but it would also leave two functions for one job, and the author of each check would have to choose between them. I also considered forwarding the arguments straight to FatalError. Its format would then have to join the file and line prefix with the caller's format, which needs either string pasting in a macro or a second buffer. Formatting the message first and prefixing it afterwards is simpler.

Turning the second parameter into a format has one consequence that matters. EndLine and Expect receive their text in a parameter called what and pass it on as the second argument. After the change that text would be interpreted as a format, so a percent sign in it would start a conversion with no argument behind it. Both calls therefore become PortalError(t, "%s", what), which prints the text literally, whatever it contains. The same care applies in ReadInteger, where what is already an argument of a literal format and stays one.

Variable arguments lose type checking unless the compiler is told about the format. The snprintf calls get that checking today, because compilers know the function, and I do not want to give it up. The format attribute on PortalError, with the format as parameter 2 and the values from parameter 3, restores it. The values in question are long for the counts and leaf numbers and int for world_leafs, MAX_PORTALS and MAX_PORTAL_POINTS, so %li and %i stay as they are. The attribute is specific to GCC and Clang, which are probably the compilers this program is built with already.

For the shared buffer I take 200, the larger of the two sizes in use, so no message gets less room than it has now. The longest sentence is the leaf count one, and with two numbers in it that is still far below 200 characters. The file name does not pass through this buffer, because it goes to FatalError as its own argument, as it does today. A long path therefore cannot push out any part of the message. I state the limit of 199 characters in the comment above the function.

As an example, take a file named maps/t.prt whose second line gives a leaf count of 5 while world_leafs is 1. Today the check fills its 200-character array with "the leaf count 5 differs from the world's 1 leafs in the BSP file", and PortalError passes FatalError the name, line 2 and that text. Under the new code the check passes the format with 5 and 1, PortalError builds the same sentence, and FatalError receives the same three values.

The leaf number check has a little logic inside its arguments, so I check it separately. With leafs equal to 2 and a portal line naming leafs 0 and 7, a is valid and b is not. The expression that chooses between them yields b, and the message reads "leaf number 7 outside 0..1" both before and after. If both numbers are bad, a is reported, as now. The conditional expression moves into the call unchanged, and both of its branches are long, which matches %li.

Control flow does not move either. PortalError remains [[noreturn]], so the code after each check still runs only when the check passes. In ReadInteger, errno is still cleared just before strtol and tested right after it, and no formatting comes in between. LoadPortalFile and ParsePortalText keep their signatures, so the driver and the tests call them as they do today. Because vsnprintf and va_list are now used directly, the file should include cstdio and cstdarg itself.

A test should pin the complete text for each of the six messages with values, since a swapped argument would be the likeliest slip. One of the portal file tests already captures the fatal message from LoadPortalFile, so that is a suitable pattern. A portal count of 131073 should give "131073 portals do not fit MAX_PORTALS (131072)", and a portal of 65 points should name both 65 and 64. One case that fails in EndLine and one that fails in Expect would confirm that their text still comes through unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,17 @@
   int line;
 };
 
-[[noreturn]] void PortalError(const PortalText &t, const char *what) {
-  FatalError("%s line %i: %s", t.name, t.line, what);
+// Fatal, naming the file and the current line. The format and the values after
+// it are as for printf; a message is cut at 199 characters. Text that is not a
+// literal goes through "%s".
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void PortalError(const PortalText &t, const char *format, ...) {
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  FatalError("%s line %i: %s", t.name, t.line, message);
 }
 
 // Skips blanks within the line (a carriage return counts as one, for files
@@ -33,7 +44,7 @@
 // Ends a line: only blanks may follow before the newline (or the end).
 void EndLine(PortalText &t, const char *what) {
   SkipBlanks(t);
-  if (t.at < t.end && *t.at != '\n') PortalError(t, what);
+  if (t.at < t.end && *t.at != '\n') PortalError(t, "%s", what);
   if (t.at < t.end) t.at++;
   t.line++;
 }
@@ -62,18 +73,11 @@
   digits[n] = 0;
   const bool has_digit = n > 0 && digits[n - 1] >= '0' && digits[n - 1] <= '9';
   const bool ended = p >= t.end || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '(';
-  if (!has_digit || !ended) {
-    char message[160];
-    snprintf(message, sizeof message, "%s is not a number", what);
-    PortalError(t, message);
-  }
+  if (!has_digit || !ended) PortalError(t, "%s is not a number", what);
   errno = 0;
   const long value = strtol(digits, nullptr, 10);
-  if (too_long || errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-    char message[160];
-    snprintf(message, sizeof message, "%s %s does not fit", what, digits);
-    PortalError(t, message);
-  }
+  if (too_long || errno == ERANGE || value > INT_MAX || value < INT_MIN)
+    PortalError(t, "%s %s does not fit", what, digits);
   t.at = p;
   return value;
 }
@@ -102,7 +106,7 @@
 
 void Expect(PortalText &t, char c, const char *what) {
   SkipBlanks(t);
-  if (t.at >= t.end || *t.at != c) PortalError(t, what);
+  if (t.at >= t.end || *t.at != c) PortalError(t, "%s", what);
   t.at++;
 }
 
@@ -165,23 +169,15 @@
 
   const long leafs = ReadInteger(t, "the leaf count");
   if (leafs < 0) PortalError(t, "the leaf count is negative");
-  if (leafs != world_leafs) {
-    char message[200];
-    snprintf(message, sizeof message,
-             "the leaf count %li differs from the world's %i leafs in the BSP file", leafs,
-             world_leafs);
-    PortalError(t, message);
-  }
+  if (leafs != world_leafs)
+    PortalError(t, "the leaf count %li differs from the world's %i leafs in the BSP file", leafs,
+                world_leafs);
   EndLine(t, "text after the leaf count");
 
   const long portals = ReadInteger(t, "the portal count");
   if (portals < 0) PortalError(t, "the portal count is negative");
-  if (portals > MAX_PORTALS) {
-    char message[160];
-    snprintf(message, sizeof message, "%li portals do not fit MAX_PORTALS (%i)", portals,
-             MAX_PORTALS);
-    PortalError(t, message);
-  }
+  if (portals > MAX_PORTALS)
+    PortalError(t, "%li portals do not fit MAX_PORTALS (%i)", portals, MAX_PORTALS);
   EndLine(t, "text after the portal count");
 
   graph.numleafs = (int)leafs;
@@ -192,20 +188,13 @@
     if (t.at >= t.end) PortalError(t, "the file ends before the last portal");
     const long count = ReadInteger(t, "the point count");
     if (count < 3) PortalError(t, "a portal has fewer than 3 points");
-    if (count > MAX_PORTAL_POINTS) {
-      char message[160];
-      snprintf(message, sizeof message, "a portal of %li points passes MAX_PORTAL_POINTS (%i)",
-               count, MAX_PORTAL_POINTS);
-      PortalError(t, message);
-    }
+    if (count > MAX_PORTAL_POINTS)
+      PortalError(t, "a portal of %li points passes MAX_PORTAL_POINTS (%i)", count,
+                  MAX_PORTAL_POINTS);
     const long a = ReadInteger(t, "a leaf number");
     const long b = ReadInteger(t, "a leaf number");
-    if (a < 0 || a >= leafs || b < 0 || b >= leafs) {
-      char message[160];
-      snprintf(message, sizeof message, "leaf number %li outside 0..%li",
-               (a < 0 || a >= leafs) ? a : b, leafs - 1);
-      PortalError(t, message);
-    }
+    if (a < 0 || a >= leafs || b < 0 || b >= leafs)
+      PortalError(t, "leaf number %li outside 0..%li", (a < 0 || a >= leafs) ? a : b, leafs - 1);
     for (long k = 0; k < count; k++) {
       Expect(t, '(', "a point does not start with (");
       for (int c = 0; c < 3; c++) polygon[k].v[c] = ReadCoordinate(t);
